When a test scripts its dialog answers wrongly, the failure text does not say enough to find the mistake. Leftover answers are only counted, with the kind of the first one. An answer of the wrong kind is reported without its content, and an answer the box does not offer appears as a bare number. Please make these three failures state what was scripted: all leftover answers in script order, the content of the mismatched answer, and the result's name together with the results the box accepts. The present wording should stay, with the new details after it.

The three failures share one weakness: the code has the complete scripted answer in hand, but prints only part of it. The destructor of `ScriptedDialogs` streams `script_.size()` and the kind of `script_.front()`. `Take` streams the kind of the front answer and what was asked, but not the answer itself. `Ask` streams `static_cast<int>(answer->result)`, so the reader has to look up the number in `DialogResult`.

This matters because tests script several answers of the same kind. The sound card tests, for example, queue input texts such as "viel" and "3". If a program path stops asking early, the destructor's message says how many answers remain and that the next one is for an input box, but not which text it holds. The person reading the failure then has to count the scripting calls in the test and work out where the dialogs stopped. Printing the contents in queue order answers that question directly.

I want one description of an answer, used by both the destructor and `Take`. A time-out has to be recognised first, because it is scripted as a question and would otherwise be described by its result value. A plain question is described by the result's name. For the other kinds the content is in `paths`: an empty list is described as cancelled, and otherwise each entry is quoted, so that an empty text stays visible as a pair of quotes. `Scripted` is private to `ScriptedDialogs`, so a free helper cannot name it in its signature. A small function template deduces the type instead, which avoids passing four separate fields at each use and needs no new declaration in the class.

For result names I prefer a table over a switch, since the values of `DialogResult` run from 0 to 7 without gaps. The index needs a bounds check, though. Today a test that casts some odd integer to `DialogResult` gets an orderly failure with that number, and a lookup past the end of the table would turn this into undefined behaviour. Converting to `std::size_t` also sends negative values to the fallback text.

The accepted results could come from a second table keyed by `DialogButtons`, but that table could drift away from `Offers`, which makes the actual decision. Instead, I ask `Offers` about each result from `Ok` to `No` and collect the names it accepts. The list includes Cancel even for boxes without such a button, because closing the box gives it. For that reason the message says "accepted" and does not claim to list buttons.

Take a box with `DialogButtons::OkNoCancel`, the text "Save?" and a scripted `DialogResult::Yes`. At present the failure reads: scripted answer 6 is not a button of the box: "Save?". With the change the same sentence continues with "; scripted: Yes; accepted: Ok, Cancel, No". Now take two input answers, "viel" and "3", that are never used. The present message gives the count 2 and the kind of the first. The new message keeps that sentence and adds two indented lines, one ending in "viel" and the next in "3", both in quotes.

Some tests probably match parts of these failure texts, since the doubles are themselves tested. I therefore leave each existing sentence unbroken, including the number in `Ask`, and put the details strictly after it. The conditions that trigger the failures do not change, and neither do the returned values: `Ask` still answers `Cancel` and `Take` still returns `nullopt`. In the mismatch case the answer is only read from the front of the queue, so it stays there and the destructor lists it again later.

A test should capture the destructor's failure with a mixed script: a named result, a time-out, a cancelled save dialog and an open dialog with two paths. It should check that all four descriptions appear in script order. A second test should cover a kind mismatch and check that the answer's content is reported. A third should script Yes for an `OkNoCancel` box and check both the name and the accepted list. An object whose script is empty when it is destroyed must still report no failure.

@@ -129,6 +129,36 @@
     return result == DialogResult::Cancel; // closing the box
 }
 
+// The table follows the numbering of DialogResult; a value cast from outside it has no name.
+const char* ResultName(DialogResult result) {
+    static const char* const names[] = {"None", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const auto index = static_cast<std::size_t>(result);
+    return index < std::size(names) ? names[index] : "unknown result";
+}
+
+// The results Offers accepts for these buttons, such as "Ok, Cancel".
+std::string AcceptedResults(DialogButtons buttons) {
+    std::string text;
+    for (int i = static_cast<int>(DialogResult::Ok); i <= static_cast<int>(DialogResult::No); ++i) {
+        const auto result = static_cast<DialogResult>(i);
+        if (Offers(buttons, result)) text += (text.empty() ? "" : ", ") + std::string(ResultName(result));
+    }
+    return text;
+}
+
+// What a scripted answer holds, for failure messages. A template because the answer's type is
+// private to ScriptedDialogs.
+template <typename Scripted>
+std::string AnswerText(const Scripted& answer) {
+    if (answer.timeout) return "time-out";
+    if (answer.kind == ScriptedDialogs::Kind::Question) return ResultName(answer.result);
+    if (answer.paths.empty()) return "cancelled";
+    std::string text;
+    for (const std::string& path : answer.paths)
+        text += (text.empty() ? "\"" : ", \"") + path + "\"";
+    return text;
+}
+
 } // namespace
 
 // Questions, messages and input boxes are matched by their text, and file and folder dialogs by
@@ -138,11 +168,15 @@
                                                                                      : options.title;
 }
 
-// Answers left over fail the test, naming the kind of the first one.
+// Answers left over fail the test, naming the kind of the first one and then listing them all in
+// script order, one per line.
 ScriptedDialogs::~ScriptedDialogs() {
-    if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted dialog answer(s) never asked for; next one for a "
-                      << KindName(script_.front().kind);
+    if (script_.empty()) return;
+    std::string list;
+    for (const Scripted& s : script_)
+        list += std::string("\n  ") + KindName(s.kind) + ": " + AnswerText(s);
+    ADD_FAILURE() << script_.size() << " scripted dialog answer(s) never asked for; next one for a "
+                  << KindName(script_.front().kind) << list;
 }
 
 void ScriptedDialogs::Answer(DialogResult result) {
@@ -184,7 +218,8 @@
     }
     if (script_.front().kind != kind) {
         ADD_FAILURE() << "next scripted answer is for: " << KindName(script_.front().kind)
-                      << "; asked: " << KindName(kind) << " \"" << what << "\"";
+                      << "; asked: " << KindName(kind) << " \"" << what << "\""
+                      << "; scripted: " << AnswerText(script_.front());
         return std::nullopt;
     }
     Scripted s = std::move(script_.front());
@@ -206,7 +241,9 @@
     }
     if (!Offers(question.buttons, answer->result)) {
         ADD_FAILURE() << "scripted answer " << static_cast<int>(answer->result)
-                      << " is not a button of the box: \"" << question.text << "\"";
+                      << " is not a button of the box: \"" << question.text << "\""
+                      << "; scripted: " << ResultName(answer->result)
+                      << "; accepted: " << AcceptedResults(question.buttons);
         return DialogResult::Cancel;
     }
     return answer->result;
